The fault tests for the USB storage plug-in hardly cover sticks with several units. Where they do plug one in, each unit carries identical data, so a read answered from the wrong unit would go unnoticed. No test aims a fault at a single unit and then looks at its neighbours. Give the units of such sticks distinguishable contents and check them where the units are counted. Also cover a unit that never becomes ready, a card changed in one slot, and failed reads on one unit with and without a reset, with the neighbours still serving their own data.

The units of one stick share a device, a pair of bulk endpoints and a Bulk-Only reset. A fault on one of them is therefore where a driver can harm the others. It may read the wrong unit, give up on the rest during start-up, or leave the endpoints in a state that breaks the next command. I want the fault tests to cover that sharing.

The present multi-unit set-up cannot show a mix-up. Both GetMaxLunDecidesTheUnits and TheWrappersOfUnit3CarryItsNumber fill the configuration with a loop that gives each unit patterned(512, 64). Those media all have seed 0, so they are byte for byte equal. The first test then only asks served(p.name(u)) for each unit, and served opens the service and drops it again without reading a block.

Block 16 makes this concrete. The pattern puts (i * 7 + k) & 0xFF plus the seed at byte k of block i, so block 16 starts with 112 under seed 0. Today that is the first byte on unit 0 and on unit 2 alike. If a command for unit 2 were carried out on unit 0, the client would get the same 4096 bytes for blocks 16 to 23, and nothing could tell the difference.

If the seed is the unit number, the same block starts with 112 on unit 0, 113 on unit 1 and 114 on unit 2. A read of unit 2 answered from unit 0 then delivers 112 where 114 is expected, and read8 returns {-3, 0} instead of {8, 4096}. The difference holds at each byte of the block. Sixteen units need seeds 0 to 15, which are all distinct within a byte.

I put this into one configuration helper, unitsUpTo, which takes the highest unit number rather than a count. That matches what Get Max LUN reports, and the case table in GetMaxLunDecidesTheUnits already keeps the reported value apart from the number of units expected. Passing k.reported to the helper keeps that separation, whereas a helper taking k.units would derive the device's answer from the expectation. The unit 3 test can use the same helper with 3.

read8 needs to know which pattern to compare with, so it gets a seed parameter that defaults to 0. Existing calls name only the service and keep comparing with seed 0. A second reading function for seeded media would duplicate the connection handling and the failure codes for no gain. The comment above oneUnit says that seed 0 is the pattern read8 compares against, and that becomes true only of the default, so the comment has to say so.

To aim a fault I use the lun field that UsbSimFault already has, where -1 matches any unit. The helpers fault and sense leave it at that default. Another trailing parameter on both would be awkward, because sense already takes five arguments and fault has three defaults that a caller would have to spell out. A small onUnit that sets the field on a finished fault composes with either of them and reads well where it is used.

The first new test covers start-up. Unit 1 of three answers TEST UNIT READY with a unit attention for as long as the fault stands. An unready unit is still published, so I expect three services. READ CAPACITY(10) must have gone to units 0 and 2 but not to unit 1, because capacity is asked for only once a unit is ready. I count those commands per unit, since a total would hide which unit received them.

The same test then reads units 0 and 2 with their own seeds while the fault is still in force, and only afterwards lifts it. Unit 1 has to go from 0 blocks to 64 and then deliver its own pattern. That shows the unit was held back by its own state and not by something that was decided for the whole stick when it was plugged in.

The second test is a card reader with an empty slot 1 between two full ones. Inserting a card raises a unit attention in that slot, so the two neighbours must read their 8 blocks at once, without a failed transfer in between. The new card has 300 blocks and seed 9, which no other slot uses. After that the card in slot 0 is taken out. Its next read gives 0 blocks and its count drops to 0, while slots 1 and 2 keep delivering.

The third test is about recovery during reads. I take five read faults: a bad signature, a phase error and a stalled data stage, which each call for one reset, and a medium error and a lost status, which call for none. The fault waits on unit 2 while units 0 and 1 are read first. Those reads must succeed with no reset in the transcript. They also show that the fault has not been used up by the wrong unit.

Then unit 2 is read and must give {0, 0}. The interface of this stick is 0 while the failing unit is 2, so comparing resetInterfaces with a vector of zeros of the expected length checks two things. It checks how many resets were sent, and it catches a reset that carries the unit number where the interface number belongs. For the two faults without a reset the expected vector is empty.

Finally all three units are read again, and the number of resets must still be the one expected for that fault. This is the important part for the three faults with a reset, since a reset acts on the whole device. The simulated stick documents a unit attention only for a changed medium, so a reset should leave the neighbours ready. I rely on that when I expect their first read afterwards to deliver 8 blocks.

I leave out a unit that is dropped at start-up, such as a CD unit sitting between disks. Whether the plug-in goes on to the following units in that case would have to be checked in the plug-in first, and a test should not guess it. The checks I do add rest on behaviour that is already expected of a single unit, applied to one unit of several, together with the plain requirement that the others deliver their own data.

@@ -22,6 +22,13 @@
   f.senseKey = key;
   f.asc = asc;
   f.ascq = ascq;
+  return f;
+}
+
+// Narrows a fault to the commands of one unit. Without it a fault takes the first command that
+// matches, whichever unit that is for.
+UsbSimFault onUnit(UsbSimFault f, i32 lun) {
+  f.lun = lun;
   return f;
 }
 
@@ -53,7 +60,7 @@
 }
 
 // The defaults give a 1 MiB medium: 2048 blocks of 512 bytes with seed 0, the pattern read8
-// compares against.
+// compares against unless it is given another seed.
 UsbSimConfig oneUnit(u32 blocks = 2048, u8 iface = 0) {
   UsbSimConfig c;
   c.interfaceNumber = iface;
@@ -62,8 +69,19 @@
   return c;
 }
 
-// A read of 8 blocks from block 16 through the raw protocol: its result and payload size.
-std::pair<i64, u32> read8(const std::string& name) {
+// Units 0 to maxLun with 64 blocks each. The seed of a medium is its unit's number, so that data
+// from the wrong unit never passes for the right one.
+UsbSimConfig unitsUpTo(u8 maxLun) {
+  UsbSimConfig c;
+  c.maxLun = maxLun;
+  c.luns.resize(u32{maxLun} + 1);
+  for (u32 u = 0; u <= maxLun; ++u) c.luns[u].medium = patterned(512, 64, static_cast<u8>(u));
+  return c;
+}
+
+// A read of 8 blocks from block 16 through the raw protocol: its result and payload size. The
+// seed is that of the medium expected behind the name.
+std::pair<i64, u32> read8(const std::string& name, u8 seed = 0) {
   Ref<Con> c = Con::create(S(name.c_str()));
   // Failures get codes of their own: -2 for no connection, -1 for no reply or a reply without a
   // result, -3 for wrong bytes. A comparison with {8, 4096} therefore vouches for the data as well
@@ -72,7 +90,8 @@
   Ref<InMsg> r = request(c, kReqRead, transferArgs(16, 8));
   if (!r || !r->resultSet()) return {-1, 0};
   std::vector<u8> data = payload(r);
-  if (r->result() && !holdsPattern(data.data(), 512, 16, static_cast<u32>(data.size() / 512)))
+  if (r->result() &&
+      !holdsPattern(data.data(), 512, 16, static_cast<u32>(data.size() / 512), seed))
     return {-3, 0};
   return {r->result(), static_cast<u32>(data.size())};
 }
@@ -99,15 +118,15 @@
   // service names.
   u8 address = 1;
   for (const Case& k : cases) {
-    UsbSimConfig c;
-    c.maxLun = k.reported;
-    c.luns.resize(u32{k.reported} + 1);
-    for (auto& l : c.luns) l.medium = patterned(512, 64);
-    Plugged p = plug(c, {}, "EHCI", 2, address++);
+    Plugged p = plug(unitsUpTo(k.reported), {}, "EHCI", 2, address++);
     // A reported value is the highest unit number, not a count: 2 publishes units 0, 1 and 2, and
     // the name of unit 3 must not open.
     EXPECT_EQ(p.device->serviceCount(), k.units);
-    for (u32 u = 0; u < k.units; ++u) EXPECT_TRUE(served(p.name(u))) << p.name(u);
+    for (u32 u = 0; u < k.units; ++u) {
+      EXPECT_TRUE(served(p.name(u))) << p.name(u);
+      // Each name leads to the medium of its own unit.
+      EXPECT_EQ(read8(p.name(u), static_cast<u8>(u)), std::make_pair(i64{8}, 4096u)) << p.name(u);
+    }
     EXPECT_FALSE(served(p.name(k.units)));
   }
   // A failing Get Max LUN serves nothing.
@@ -144,11 +163,7 @@
 }
 
 TEST_F(UsbStoreTest, TheWrappersOfUnit3CarryItsNumber) {
-  UsbSimConfig c;
-  c.maxLun = 3;
-  c.luns.resize(4);
-  for (auto& l : c.luns) l.medium = patterned(512, 64);
-  Plugged p = plug(c);
+  Plugged p = plug(unitsUpTo(3));
   // Guards against an empty pass: without it the test would succeed if no INQUIRY ever reached
   // unit 3.
   bool seen = false;
@@ -356,6 +371,88 @@
   }
 }
 
+TEST_F(UsbStoreTest, AUnitThatIsNeverReadyDoesNotHoldBackItsNeighbours) {
+  Plugged p = plug(unitsUpTo(2), {onUnit(sense(scsi::kTestUnitReady, scsi::kSenseUnitAttention,
+                                               scsi::kAscMediumChanged, 0, 0), 1)});
+  EXPECT_EQ(p.device->serviceCount(), 3u);  // the unready unit is published too
+  u32 asked[3] = {};
+  for (const UsbSimEvent& e : commandsWith(p.stick, scsi::kReadCapacity10)) {
+    ASSERT_LT(e.lun, 3);
+    ++asked[e.lun];
+  }
+  EXPECT_GE(asked[0], 1u);
+  EXPECT_EQ(asked[1], 0u);
+  EXPECT_GE(asked[2], 1u);
+  // Unit 2 starts up after the unready one, unit 0 before it; both serve while the fault stands.
+  EXPECT_EQ(read8(p.name(0), 0), std::make_pair(i64{8}, 4096u));
+  EXPECT_EQ(read8(p.name(2), 2), std::make_pair(i64{8}, 4096u));
+  Ref<BlockDev> d = BlockDev::create(S(p.name(1).c_str()));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->blockCount(), 0u);
+  p.stick->clearFaults();
+  EXPECT_EQ(d->blockCount(), 64u);
+  EXPECT_EQ(read8(p.name(1), 1), std::make_pair(i64{8}, 4096u));
+}
+
+TEST_F(UsbStoreTest, ACardChangedInOneSlotLeavesTheOtherSlotsAlone) {
+  UsbSimConfig c = unitsUpTo(2);
+  c.luns[1].medium = nullptr;
+  Plugged p = plug(c);
+  Ref<BlockDev> first = BlockDev::create(S(p.name(0).c_str()));
+  Ref<BlockDev> middle = BlockDev::create(S(p.name(1).c_str()));
+  ASSERT_TRUE(first && middle);
+  EXPECT_EQ(first->blockCount(), 64u);
+  EXPECT_EQ(middle->blockCount(), 0u);
+  // The unit attention of the new card belongs to slot 1: no read of the others is lost to it.
+  p.stick->setMedium(1, patterned(512, 300, 9));
+  EXPECT_EQ(read8(p.name(0), 0), std::make_pair(i64{8}, 4096u));
+  EXPECT_EQ(read8(p.name(2), 2), std::make_pair(i64{8}, 4096u));
+  EXPECT_EQ(middle->blockCount(), 300u);
+  EXPECT_EQ(read8(p.name(1), 9), std::make_pair(i64{8}, 4096u));
+  // And a card taken out empties its own slot only.
+  p.stick->setMedium(0, nullptr);
+  std::vector<u8> b(512);
+  EXPECT_EQ(first->read(0, 1, b.data()), 0u);
+  EXPECT_EQ(first->blockCount(), 0u);
+  EXPECT_EQ(read8(p.name(1), 9), std::make_pair(i64{8}, 4096u));
+  EXPECT_EQ(read8(p.name(2), 2), std::make_pair(i64{8}, 4096u));
+}
+
+TEST_F(UsbStoreTest, AFailedReadOfOneUnitLeavesTheOthersServing) {
+  struct Case {
+    const char* what;
+    UsbSimFault f;
+    u32 resets;
+  } cases[] = {
+      {"bad signature", fault(UsbSimFault::kBadSignature, scsi::kRead10), 1},
+      {"phase error", fault(UsbSimFault::kPhaseError, scsi::kRead10), 1},
+      {"stalled data", fault(UsbSimFault::kStallData, scsi::kRead10), 1},
+      {"failed with sense", sense(scsi::kRead10, scsi::kSenseMediumError, 0x11, 0), 0},
+      {"lost status", fault(UsbSimFault::kNoStatus, scsi::kRead10), 0},
+  };
+  u8 address = 60;
+  for (const Case& k : cases) {
+    Plugged p = plug(unitsUpTo(2), {}, "EHCI", 3, address++);
+    p.stick->clearTranscript();
+    p.stick->addFault(onUnit(k.f, 2));
+    // The neighbours neither meet the fault nor use it up.
+    EXPECT_EQ(read8(p.name(0), 0), std::make_pair(i64{8}, 4096u)) << k.what;
+    EXPECT_EQ(read8(p.name(1), 1), std::make_pair(i64{8}, 4096u)) << k.what;
+    EXPECT_EQ(recovery(p.stick).resets, 0u) << k.what;
+    EXPECT_EQ(read8(p.name(2), 2), std::make_pair(i64{0}, 0u)) << k.what;
+    // A reset names interface 0, not the number of the unit that failed.
+    Recovery rec = recovery(p.stick);
+    EXPECT_EQ(rec.resetInterfaces, std::vector<u32>(k.resets, 0u)) << k.what;
+    EXPECT_EQ(rec.stalledSetups, 0u) << k.what;
+    // The reset is the whole device's, yet no unit loses a read to it.
+    for (u32 u = 0; u < 3; ++u) {
+      EXPECT_EQ(read8(p.name(u), static_cast<u8>(u)), std::make_pair(i64{8}, 4096u))
+          << k.what << ", unit " << u;
+    }
+    EXPECT_EQ(recovery(p.stick).resets, k.resets) << k.what;
+  }
+}
+
 TEST_F(UsbStoreTest, ResiduesOfAUnitThatReportsThemForCompleteDataAreNotBelieved) {
   // A unit whose INQUIRY says 36 bytes were not sent although all came: its later residues
   // would make every read look empty.
